IcmpWatcher::next should return the next packet of the watched type, waiting up to its timeout. Today it can return too early. A signal during the wait, or a packet that does not parse, makes it return nothing although time is left. A packet of another type that arrives while the constructor is still setting up the socket can also be returned as if it were watched. The full timeout should count, and whatever arrives during setup, of any type, should be dropped. Zero and negative timeouts must still return without waiting. Otherwise a benchmark misses packets or measures the wrong one.

The header promises that next gives the next packet, waiting up to timeoutMs for it, and nothing when none came. The present wait is weaker than that. When recvmsg reports EAGAIN, next calls poll once with the whole timeoutMs, and any result of zero or less makes it return std::nullopt. After a successful poll it sets timeoutMs to 0, so there is no second wait. The caller cannot tell an early return from a real timeout, because both are an empty optional.

The first cause is that a poll result of -1 is treated like a timeout. poll fails with EINTR when a signal handler runs, and the system does not restart it, even for handlers installed with SA_RESTART. Suppose next(1000) starts on an empty queue, a signal is handled after 200 ms and the packet arrives after 600 ms. Today poll returns -1 at 200 ms, the test for a result of at most 0 is true, and the caller gets nothing. The same function already retries recvmsg on EINTR, so the intent to survive signals is there, but it does not reach the call that really sleeps.

The second cause is the assignment timeoutMs = 0. Its comment says that what woke the call is read next, which is right only if that packet is usable. If the packet does not parse, the loop goes back to recvmsg, finds the queue empty, sees a timeout of 0 and returns. With next(1000) and such a packet after 300 ms, the remaining 700 ms are lost. I expect unparsable packets to be rare on this socket, but skipping one should not cost the caller the rest of the wait.

The third cause lies in the constructor. Socket options can only be set on a descriptor that exists, so there is a short window in which the socket is open and ICMP_FILTER is not yet in force. The filter applies to packets as they arrive and does not remove those already queued. For a watcher of type 8, an echo reply that lands in that window stays in the queue, and a later next returns it at once as a Seen with type 0. That is another way for next to answer before the watched packet has come.

For the wait I use a deadline taken once, at the start of next, from std::chrono::steady_clock. Each wait then gets only the time that is left. Simply calling poll again with timeoutMs after an EINTR would be shorter, but each signal would restart the full period, and a regular timer signal could keep next waiting without end. Subtracting an estimated elapsed time from timeoutMs would need the same clock readings and more bookkeeping. The clock has to be monotonic, since a step of the wall clock must not stretch or cut the wait.

The waiting moves into a small file-local function, waitReadable, which takes the descriptor and the deadline. It returns true when poll reports the socket, and false when the deadline has passed or poll fails with anything other than EINTR. In the signal example, the second poll gets about 800 ms and returns when the packet arrives at 600 ms, so the caller receives it. In the example with the unparsable packet, the loop comes back to EAGAIN and waits again for about 700 ms.

poll takes whole milliseconds, so the rounding matters. If the remaining time were truncated, the last fraction of a millisecond would become 0, and next would either give up slightly early or spin. I round up with std::chrono::ceil, which means the wait can overrun by less than a millisecond plus scheduling delay. The rounded value cannot exceed timeoutMs, because the current time is never before the start, so the conversion to int is safe.

The behaviour for a timeout of 0 has to stay, because drain relies on it and both pingtowire and rttaccuracy call drain. With timeoutMs equal to 0 the deadline is already reached when waitReadable computes the remaining time, so it returns false without calling poll. A negative timeoutMs puts the deadline in the past and gives the same result. That makes the explicit test for timeoutMs <= 0 unnecessary, and packets already queued are still read first, since recvmsg runs before any wait.

For the setup window I empty the receive queue once both options are set. The order is important: emptying it before the filter is in force would leave part of the window open. The alternative is to compare each packet's type in next, but the class does not store the type, and adding a member means changing the header. Emptying the queue also drops a packet of the watched type that arrives during construction. I accept that, because no caller can hold the watcher yet, and it gives a clear starting point: the watcher reports what arrives after it is ready.

The function that empties the queue needs only one byte of buffer, as recv discards the rest of a datagram that does not fit. It uses MSG_DONTWAIT, retries on EINTR and stops on any other error, normally EAGAIN. The constructor's failure branch must now return after it closes the socket, so that the queue is emptied only on a valid descriptor. error() and ok() keep their meaning, because a failure while emptying the queue does not touch m_errno or m_fd.

A test needs the right to open raw sockets, so it probably belongs with the other benchmarks that run in a test namespace. It should install a handler for a timer signal, call next(1000) and send an echo request after the signal has fired, expecting that request. A second case should check that next with no traffic takes at least the requested time despite repeated signals, and that next(0) on an empty queue returns at once. The setup window is hard to hit on purpose, so I would check that part by reading the order of the calls. The comments that describe a single wait become false and have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Watches one ICMP type on a raw socket opened by the constructor in the calling thread's
- * namespace. When setup fails, the socket is closed and errno is kept for error(). next reads one
- * packet without blocking, waits at most once when none is queued, and skips packets that do not
- * parse as IPv4 and ICMP. It pairs each packet with its kernel timestamp. drain calls next without
- * waiting until the queue is empty.
+ * namespace. When setup fails, the socket is closed and errno is kept for error(). What arrives
+ * before setup is complete is dropped, as the type filter is not in force yet. next reads one
+ * packet without blocking, waits until its deadline when none is queued, and skips packets that do
+ * not parse as IPv4 and ICMP; neither those nor signals cut the wait short. It pairs each packet
+ * with its kernel timestamp. drain calls next without waiting until the queue is empty.
  */
 #include "icmpwatcher.h"
 
@@ -13,12 +14,47 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Monotonic: setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Empties the socket's receive queue without looking at the packets.
+void discardQueued(int fd)
+{
+    // One byte of room is enough: recv drops what does not fit of each datagram.
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+}
+
+// Waits for the socket to become readable; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond is waited for, not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal, the loop waits for what is left of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 IcmpWatcher::IcmpWatcher(quint8 type)
 {
@@ -36,7 +72,11 @@
         m_errno = errno;
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
+    // Until the filter was set, the socket took every type. The filter does not touch what is
+    // queued already, so that goes now.
+    discardQueued(m_fd);
 }
 
 IcmpWatcher::~IcmpWatcher()
@@ -57,6 +97,9 @@
     // A socket that failed to open yields nothing, never blocking.
     if (m_fd < 0)
         return std::nullopt;
+    // Taken once, so that all waits below share the caller's timeout. With a timeout of 0 or less
+    // it has passed by the time it is checked, and nothing waits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[2048];
     alignas(cmsghdr) char control[256];
     for (;;) {
@@ -67,19 +110,15 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t length = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
-        // The read never blocks; poll does the waiting, so EINTR is retried and EAGAIN with time
-        // left leads to a single poll.
+        // The read never blocks; waitReadable does the waiting, so EINTR is retried and EAGAIN
+        // leads to a wait for as long as time is left.
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN || timeoutMs <= 0)
+            if (errno != EAGAIN || !waitReadable(m_fd, deadline))
                 return std::nullopt;
-            pollfd readable{m_fd, POLLIN, 0};
-            if (::poll(&readable, 1, timeoutMs) <= 0)
-                return std::nullopt;
-            // After the wait, an unparsable packet sends the loop back with timeout 0, so no
-            // second wait follows.
-            timeoutMs = 0; // one wait only: what woke us is read next
+            // What woke us is read next. If it is unparsable, the loop comes back here and waits
+            // for the rest of the time.
             continue;
         }
         const QByteArrayView bytes(buffer, length);
